The DeviceScreen tests leave part of the rule for display entries unchecked. The header says an entry is a screen only when it is an integrated display with a name and a size, but a missing display type, name or width is not tried. The case for corrupt bundles starts from a bundle that was never readable, so its empty answers prove little. Please cover a complete entry, one lacking each required value, an external one, and an entry's own chrome and mask against the profile's, both for the entry alone and through its bundle. Program behaviour must stay the same.

The contract I want to pin down is in DeviceScreen.h: `DeviceScreen::make` answers nothing unless the entry is an integrated display with a name and a size. That sentence contains four separate conditions: the display type, the name, the width and the height. The mixed list in the fixture's display case touches two of them, with an external "tv" entry and a "no size" entry that has a width of 10 but no height. An entry without a type, without a name or without a width does not appear in that list.

The second weakness is in `MissingOrCorruptBundlesHaveNoScreens`. Today it asks for a missing bundle, then writes a truncated `capabilities.plist`, then writes one whose "displays" is the string "x", and expects an empty answer each time. At no point in that test does the bundle yield a screen. If `screens` returned an empty vector for every bundle in this fixture, perhaps because no `profile.plist` is there, the test would still pass. An empty answer means something only when the same bundle has answered with a screen first.

So I begin that test with a readable bundle that lists one complete entry, and I assert that it gives exactly one screen. This also leaves a valid `profile.plist` in place, because `write` always writes both files. When the truncated capabilities replace the good ones, the profile is still readable, and the empty result can only come from the capabilities. I use an ASSERT there because the later expectations lose their meaning if the starting point is wrong.

The same test can also cover two shapes that are close to the string case. One is a capabilities dictionary with no "displays" key, and the other is a "displays" array with no elements. Neither contains an entry that could become a screen, so an empty vector follows directly from the contract. Both reuse the expectation that the test already has, and `write` can produce the second shape because it takes an array.

For the entry rule itself I start from a complete entry and remove one key at a time. With "inner", 100 by 200, and a profile that names no art, `make` should give a screen named "inner" with width 100, height 200, scale 3.0, and neither chrome nor mask. The scale is the default that the struct declares. Once "width" is erased, the same call should give nothing, and the same holds for "height", "deviceName" and "displayType". Because only one key differs from an entry that is known to be accepted, a failure points straight at the condition that broke.

I prefer this to adding more incomplete entries to the mixed list. There, a wrongly accepted entry shows up as a wrong vector size, and the reader has to work out which entry slipped through. A loop over the four keys with `SCOPED_TRACE` names the missing key in the failure message. The external entry stays outside the loop, because it changes a value instead of removing one.

Each refusal is checked twice, once through `make` and once through `screens` on a bundle that lists only that entry. `make` is probably where the decision is taken, while `screens` answers for the whole bundle. If a later change moved a condition from one to the other, or let `screens` build an entry without asking `make`, a check on one of them alone could miss it. The cost is two more small property lists written per case, which is negligible.

The complete entry is needed in several places, so I want a small helper, `displayEntry`, that takes a name, a width and a height. The "inner" literal in the existing list has exactly the form the helper produces, so it can use the helper with the same values, and that test keeps its meaning. The "tv" and "no size" entries stay written out, since each departs from the complete form and the difference should be visible where it matters.

The fixture gains a second helper, `screensOf`, which writes a bundle with one display and returns what `screens` reads from it. It goes through the existing `write`, so the layout of the two property lists remains defined once. Its profile parameter defaults to an empty dictionary, just as in `write`, so a case that does not care about art need not mention it.

Art deserves its own case. An entry can name a chrome and a mask, and the profile can name them too. To see which one wins, both chromes must be installed; otherwise an absent chrome would hide the choice. I therefore create `phone9.devicechrome` and `phone10.devicechrome` and let the profile name phone9 and "MainMask". The plain "inner" entry should then get `phone9.devicechrome` and `MainMask.pdf`. The same entry naming `com.example.phone10` and "CoverMask" should get `phone10.devicechrome` and `CoverMask.pdf` instead, and it should get the same two when the profile names no art at all.

In that case an entry names either both pieces of art or neither. An entry that names only a chrome raises the question of whether the mask still comes from the profile. That is likely, but the header does not promise it, so I do not want a test to turn my guess into a rule. For the same reason I pass an empty profile dictionary instead of a null pointer: the parameter is a pointer and null is probably accepted, but nothing in the declaration says so.

The chrome folder is chosen by the `TDW_CHROME_DIR` environment variable, which must not leak into later tests. TestSupport.h already offers `ScopedVariable`, which puts the old value back when the scope ends, including when an assertion leaves the test early. I use it in the new case, so no reset has to be placed carefully before an ASSERT. The mask files need no setup, because the header says the mask PDF need not exist.

The Apple TV check benefits from the same rule. At present it expects one screen without chrome and without mask, which would also hold for a default `DeviceScreen` with an empty name and a size of 0 by 0. I add that the name is not empty and that the width and height are above zero. I do not state exact pixel values there, because they belong to the stand-in's data and this check is about missing art.

Nothing in the program has to change, since these cases only state what the header or the fixture's existing display case already promises. One assumption remains to be kept in mind: the cases rewrite one bundle several times within a test, so they rely on `screens` reading the files on each call. The header describes a kept table only for `deviceTypeBundle`, and the corrupt-bundle test already rewrites its capabilities between two calls, so I consider that safe. Should someone later keep parsed bundles in memory, these cases would fail, and that would be a useful warning.

@@ -23,6 +23,12 @@
         if (arguments.size() >= 3 && arguments[1] == "list" && arguments[2] == "devicetypes")
             ++count;
     return count;
+}
+
+// The least that makes a display entry a screen: it is integrated and has a name and a size. It
+// names no scale and no art.
+PlistValue::Dictionary displayEntry(const std::string& name, int width, int height) {
+    return {{"displayType", "integrated"}, {"deviceName", name}, {"width", width}, {"height", height}};
 }
 
 TEST(DeviceScreen, StandInDeviceTypesDescribeTheirScreenChromeAndMask) {
@@ -60,6 +66,10 @@
     ASSERT_EQ(tvScreens.size(), 1u);
     EXPECT_FALSE(tvScreens[0].chrome);
     EXPECT_FALSE(tvScreens[0].mask);
+    // What makes it a screen at all is there: a name and a size.
+    EXPECT_FALSE(tvScreens[0].name.empty());
+    EXPECT_GT(tvScreens[0].width, 0);
+    EXPECT_GT(tvScreens[0].height, 0);
 }
 
 // Needs to start with no list loaded: one kept from an earlier test would answer the first lookup
@@ -94,6 +104,12 @@
             PlistValue::Dictionary{{"capabilities", PlistValue::Dictionary{{"displays", displays}}}});
         platform::writePlistFileAtomically(resources / "profile.plist", profile);
     }
+    // The screens of the bundle once it lists `display` alone.
+    std::vector<DeviceScreen> screensOf(const PlistValue::Dictionary& display,
+                                        const PlistValue::Dictionary& profile = {}) {
+        write(PlistValue::Array{display}, profile);
+        return DeviceScreen::screens(bundle);
+    }
 };
 
 TEST_F(BundleFixture, DisplaysAreReadFromCapabilitiesWithTheProfileAsFallback) {
@@ -104,8 +120,7 @@
     // own.
     write(
         {
-            PlistValue::Dictionary{
-                {"displayType", "integrated"}, {"deviceName", "inner"}, {"width", 100}, {"height", 200}},
+            displayEntry("inner", 100, 200),
             PlistValue::Dictionary{
                 {"displayType", "external"}, {"deviceName", "tv"}, {"width", 1920}, {"height", 1080}},
             PlistValue::Dictionary{{"displayType", "integrated"}, {"deviceName", "no size"}, {"width", 10}},
@@ -132,6 +147,9 @@
 
 TEST_F(BundleFixture, MissingOrCorruptBundlesHaveNoScreens) {
     EXPECT_TRUE(DeviceScreen::screens(home.path() / "Missing.simdevicetype").empty());
+    // The bundle is a good one first, and its profile stays good, so the empty answers below come
+    // from its capabilities alone.
+    ASSERT_EQ(screensOf(displayEntry("inner", 100, 200)).size(), 1u);
     platform::writeFileAtomically(resources / "capabilities.plist", "<plist><dict><key>capa");
     EXPECT_TRUE(DeviceScreen::screens(bundle).empty());
     // A readable property list of the wrong shape: "displays" is a string. It is written directly
@@ -140,6 +158,66 @@
         resources / "capabilities.plist",
         PlistValue::Dictionary{{"capabilities", PlistValue::Dictionary{{"displays", "x"}}}});
     EXPECT_TRUE(DeviceScreen::screens(bundle).empty());
+    // Capabilities without "displays", then with an empty list of them.
+    platform::writePlistFileAtomically(
+        resources / "capabilities.plist",
+        PlistValue::Dictionary{{"capabilities", PlistValue::Dictionary{}}});
+    EXPECT_TRUE(DeviceScreen::screens(bundle).empty());
+    write(PlistValue::Array{});
+    EXPECT_TRUE(DeviceScreen::screens(bundle).empty());
+}
+
+// Every entry here is given to make() by itself and to screens() as a bundle's only display: the
+// two must agree on what a screen is.
+TEST_F(BundleFixture, AnEntryIsAScreenOnlyWhenIntegratedNamedAndSized) {
+    const PlistValue::Dictionary noArt{};
+    const auto whole = displayEntry("inner", 100, 200);
+    const DeviceScreen expected{"inner", 100, 200, 3.0, std::nullopt, std::nullopt};
+    EXPECT_EQ(DeviceScreen::make(whole, &noArt, resources), expected);
+    EXPECT_EQ(screensOf(whole), std::vector<DeviceScreen>{expected});
+
+    // One key less than the entry accepted above, so a failure is about that key.
+    for (const char* key : {"displayType", "deviceName", "width", "height"}) {
+        SCOPED_TRACE(key);
+        auto entry = whole;
+        entry.erase(key);
+        EXPECT_FALSE(DeviceScreen::make(entry, &noArt, resources));
+        EXPECT_TRUE(screensOf(entry).empty());
+    }
+
+    auto external = whole;
+    external["displayType"] = "external";
+    EXPECT_FALSE(DeviceScreen::make(external, &noArt, resources));
+    EXPECT_TRUE(screensOf(external).empty());
+}
+
+TEST_F(BundleFixture, AnEntrysOwnArtComesBeforeTheProfiles) {
+    // Both chromes are installed, so the answer shows which name was taken.
+    const auto chromes = home.path() / "chrome";
+    fs::create_directories(chromes / "phone9.devicechrome");
+    fs::create_directories(chromes / "phone10.devicechrome");
+    const testsupport::ScopedVariable chromeFolder("TDW_CHROME_DIR", chromes.string());
+    const PlistValue::Dictionary profile{{"chromeIdentifier", "com.apple.dt.devicekit.chrome.phone9"},
+                                         {"framebufferMask", "MainMask"}};
+
+    const auto plain = displayEntry("inner", 100, 200);
+    const DeviceScreen fromProfile{
+        "inner", 100, 200, 3.0, chromes / "phone9.devicechrome", resources / "MainMask.pdf"};
+    EXPECT_EQ(DeviceScreen::make(plain, &profile, resources), fromProfile);
+    EXPECT_EQ(screensOf(plain, profile), std::vector<DeviceScreen>{fromProfile});
+
+    auto own = plain;
+    own["chromeIdentifier"] = "com.example.phone10";
+    own["framebufferMaskIdentifier"] = "CoverMask";
+    const DeviceScreen fromEntry{
+        "inner", 100, 200, 3.0, chromes / "phone10.devicechrome", resources / "CoverMask.pdf"};
+    EXPECT_EQ(DeviceScreen::make(own, &profile, resources), fromEntry);
+    EXPECT_EQ(screensOf(own, profile), std::vector<DeviceScreen>{fromEntry});
+
+    // An entry's own art needs nothing from the profile.
+    const PlistValue::Dictionary noArt{};
+    EXPECT_EQ(DeviceScreen::make(own, &noArt, resources), fromEntry);
+    EXPECT_EQ(screensOf(own), std::vector<DeviceScreen>{fromEntry});
 }
 
 TEST(DeviceScreen, ChromeURLTakesTheIdentifiersLastPiece) {
